The batch tests exercise sharding with exactly two shards and compare only the combined result with one run. They would still pass if a shard took series that belong to another. Please cover three shards as well, and check that each shard's manifest tells the series of its own shard and no other. Also pin down that a shard run alone writes no volume of the others, that a later run over the whole index converts only the rest, and that a failing series fails only its own shard. A manifest that tells a series twice should fail the tests that read it by series.

The present shard test starts `0/2` and `1/2` over one index, waits for both, and then runs the same batch whole into another folder. It joins the lines of the two shard manifests, sorts them, and compares them with the lines of the whole run. It also compares the output trees. That establishes that the shards together do the whole job, but it says little about who did which part.

The only check on the split itself is that neither manifest is empty. Suppose series A belongs to shard 0 and series B to shard 1, and the program hands A to shard 1 and B to shard 0. The joined and sorted lines are the same, both manifests still hold lines, and the trees are equal. The present lines pass.

This matters because shards are separate processes that never talk to each other. They can only share work safely if each one derives the same assignment from the series UID. `series/uid_hash.h` states that contract: `shardOf(uid, shardCount)` is the hash of the UID modulo the count. The test already includes this header, so the expected owner of a series can be worked out for any shard count without asking the converter.

I therefore check each shard's manifest against the archive. For every series the test built, the manifest of shard K must contain its UID exactly when `shardOf` gives K. In the swapped example, the manifest of shard 0 lacks A although `shardOf` gives 0 for it, so the expectation for A fails and names the manifest.

That check alone does not notice a manifest line for a UID the archive never had. The new lines therefore also require the joined lines to be as many as the series in the archive. Each series is found in its own shard, so a stranger among the lines makes the total too large.

The old check that neither manifest is empty must not get lost. If `shardOf` itself broke and returned 0 for everything, a comparison against `shardOf` would agree with the program and pass. I keep the protection in a form that fits any count: no shard may hold as many lines as the archive has series. With two shards this amounts to the old condition, because if one manifest is empty, the other has to hold every series. With three shards it does not insist that each one has work, which the hash does not promise for a small archive.

Reading a manifest by series has a weakness of its own. `manifestBySeries` assigns into a map by UID, so a later line silently replaces an earlier one. If a manifest holds two lines for `1.2.5`, one converted and one failed, the present function returns a single entry with whichever line comes last, and the size of the map looks right. With `emplace` and an expectation on its result, the second line is reported with its text. A manifest line is what a batch tells of one series, so one line per UID is the right thing to demand, and every test that goes through this function gains the check.

The number of shards becomes a test parameter with the values 2 and 3. Three is worth having because it is odd and not a power of two, so it exercises the modulo differently from a test of the lowest bit. I stop at three, since larger counts make empty shards likely in an archive this small, and what such a shard leaves behind is a separate question. A plain loop over counts inside one test would need separate output folders and would blur which count failed, so a parameterised suite reads better.

Starting the shards, collecting their results and checking their manifests is needed by more than one test, so these steps move into the fixture. The shards still run at the same time into one folder, because sharing the folder is part of what is tested. Each child writes its standard output and error to files of its own, and I return them as a `ProgramRun`, so a failed status can print the error text. The present loop shows only the number.

The manifest names stay spelled out by hand as `pelorin-manifest.K-of-N.jsonl`. `cli::manifestFileName` would build the same text, but then a change of the naming would move the test along with the program, and the literal names in the present lines would lose their value as a check.

A shard that runs alone shows its limits most directly, because no other process can hide what it did. I run the last shard and look at the files under each series' name. A series of that shard that is not compressed must have the bytes of its single-folder conversion. For any other series there must be no files at all, and that includes the compressed one, which a conversion refuses.

A run over the whole index into the same folder then has to build on what the shard left. A conversion record holds the settings and the fingerprint of the slices, and the description of those settings mentions no shard, so the shard's series should be skipped as `up to date` and the others converted. I compare whole manifest lines through `expectedLine`. I avoid the summary counts here, because how many series the shard has done depends on the hash, and the wording probably changes when a count is zero.

The failure case uses the index as well. The index is written first, then one slice of `archive[4]` is deleted, so the index lists a file that is gone. The shard for which `shardOf(broken.uid(), 2)` holds must exit with 1 and print the `cannot read slice file` reason. The other shard must exit with 0 and not mention the series. Across both manifests, the failed line must appear once and be the only line with the failed status. Without this, a batch system watching exit codes could see a healthy shard reported as broken and no test would notice.

The opening comment speaks of two shards, which is no longer the whole story, so its wording follows the wider coverage. I also include `<memory>` for the `std::unique_ptr` that the shard helper holds its processes in. What the tests pin down in the end is ownership: which shard tells a series, which shard writes it, and which shard answers for its failure.

@@ -2,8 +2,8 @@
 // series are split over folders and mixed within them, beside a medium with its DICOMDIR, a
 // compressed series, a folder named in Japanese and a link that leads back to the root. Every
 // volume must hold the bytes of a single-folder conversion of its series; the manifest must
-// tell each series as it is; a second run, a run stopped part way and two shards must leave the
-// same files.
+// tell each series as it is; a second run, a run stopped part way and the shards of a batch must
+// leave the same files, each shard converting its own series only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -166,7 +167,7 @@
     for (const std::string& line : linesOf(test::readFile(manifest))) {
         std::smatch match;
         EXPECT_TRUE(std::regex_search(line, match, kUid)) << line;
-        lines[match[1]] = line;
+        EXPECT_TRUE(lines.emplace(match[1].str(), line).second) << "a second line: " << line;
     }
     return lines;
 }
@@ -297,6 +298,60 @@
         }
     }
 
+    std::string indexFile() const { return (dir / "index").string(); }
+
+    void writeIndex() const {
+        const auto indexed = runProgram(kConvert, {"--index", indexFile(), tree()});
+        ASSERT_EQ(indexed.status, 0) << indexed.err;
+        EXPECT_TRUE(indexed.out.starts_with("index: ")) << indexed.out;
+    }
+
+    // Every shard of a batch over the index, all at once into one folder; how each ended.
+    std::vector<test::ProgramRun> runShards(const std::vector<std::string>& options,
+                                            std::uint32_t shardCount) const {
+        std::vector<std::unique_ptr<test::ChildProcess>> running;
+        for (std::uint32_t shard = 0; shard < shardCount; ++shard) {
+            const std::string number = std::to_string(shard);
+            std::vector<std::string> argv = {kConvert, "--batch"};
+            argv.insert(argv.end(), options.begin(), options.end());
+            argv.insert(argv.end(), {"--index", indexFile(), "--shard",
+                                     number + "/" + std::to_string(shardCount), tree(), out()});
+            running.push_back(std::make_unique<test::ChildProcess>(argv, dir / ("out-" + number),
+                                                                   dir / ("err-" + number)));
+        }
+        std::vector<test::ProgramRun> runs;
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            const int status = running[k]->wait().status;
+            runs.push_back({status, test::readFile(dir / ("out-" + std::to_string(k))),
+                            test::readFile(dir / ("err-" + std::to_string(k)))});
+        }
+        return runs;
+    }
+
+    // The lines of the shards' manifests, sorted together. Each manifest must be sorted and tell
+    // the series of its shard and no other, and no shard may have them all.
+    std::vector<std::string> linesOfShards(std::uint32_t shardCount) const {
+        std::vector<std::string> together;
+        for (std::uint32_t shard = 0; shard < shardCount; ++shard) {
+            const fs::path manifest =
+                dir / "out" / ("pelorin-manifest." + std::to_string(shard) + "-of-" +
+                               std::to_string(shardCount) + ".jsonl");
+            const auto lines = linesOf(test::readFile(manifest));
+            EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << manifest;
+            EXPECT_LT(lines.size(), archive.size()) << manifest;
+            const auto bySeries = manifestBySeries(manifest);
+            for (const ArchiveSeries& series : archive) {
+                EXPECT_EQ(bySeries.contains(series.uid()),
+                          shardOf(series.uid(), shardCount) == shard)
+                    << manifest << ": " << series.uid();
+            }
+            together.insert(together.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(together.size(), archive.size());
+        std::sort(together.begin(), together.end());
+        return together;
+    }
+
     std::size_t sliceCount() const {
         std::size_t slices = 0;
         for (const ArchiveSeries& series : archive) {
@@ -600,35 +655,57 @@
     expectNoPartialFiles(dir / "out");
 }
 
-TEST_F(BatchCli, TwoShardsOfOneIndexWriteWhatOneRunWrites) {
-    const auto indexed = runProgram(kConvert, {"--index", (dir / "index").string(), tree()});
-    ASSERT_EQ(indexed.status, 0) << indexed.err;
-    EXPECT_TRUE(indexed.out.starts_with("index: ")) << indexed.out;
-    // Both shards at once into one folder.
-    std::vector<std::unique_ptr<test::ChildProcess>> shards;
-    for (const char* shard : {"0/2", "1/2"}) {
-        shards.push_back(std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{kConvert, "--batch", "--mode", "runs", "--header", "nrrd",
-                                     "--index", (dir / "index").string(), "--shard", shard, tree(),
-                                     out("shards")},
-            dir / (std::string("out-") + shard[0]), dir / (std::string("err-") + shard[0])));
-    }
-    for (auto& shard : shards) {
-        EXPECT_EQ(shard->wait().status, 0);
+// The parameter is the number of shards a batch over one index is split into.
+class BatchShards : public BatchCli, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BatchShards, WriteTogetherWhatOneRunWrites) {
+    ASSERT_NO_FATAL_FAILURE(writeIndex());
+    for (const test::ProgramRun& shard :
+         runShards({"--mode", "runs", "--header", "nrrd"}, GetParam())) {
+        EXPECT_EQ(shard.status, 0) << shard.err;
     }
     ASSERT_EQ(batch({"--mode", "runs", "--header", "nrrd"}, "whole").status, 0);
 
-    std::vector<std::string> union_;
-    for (const char* part : {"pelorin-manifest.0-of-2.jsonl", "pelorin-manifest.1-of-2.jsonl"}) {
-        const auto lines = linesOf(test::readFile(dir / "shards" / part));
-        EXPECT_FALSE(lines.empty()) << part;
-        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << part;
-        union_.insert(union_.end(), lines.begin(), lines.end());
-    }
-    std::sort(union_.begin(), union_.end());
-    EXPECT_EQ(union_, linesOf(test::readFile(dir / "whole" / "pelorin-manifest.jsonl")));
-    EXPECT_EQ(treeFiles(dir / "shards", false), treeFiles(dir / "whole", false));
-}
+    EXPECT_EQ(linesOfShards(GetParam()),
+              linesOf(test::readFile(dir / "whole" / "pelorin-manifest.jsonl")));
+    EXPECT_EQ(treeFiles(dir / "out", false), treeFiles(dir / "whole", false));
+}
+
+TEST_P(BatchShards, OneAloneConvertsItsSeriesAndLeavesTheOthersToALaterRun) {
+    const std::uint32_t shard = GetParam() - 1;
+    ASSERT_NO_FATAL_FAILURE(writeIndex());
+    const auto alone =
+        batch({"--mode", "volume", "--index", indexFile(), "--shard",
+               std::to_string(shard) + "/" + std::to_string(GetParam())});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    for (const ArchiveSeries& series : archive) {
+        std::map<std::string, std::string> expected;
+        if (shardOf(series.uid(), GetParam()) == shard && !series.isCompressed) {
+            expected = reference(series, {"--mode", "volume"});
+        }
+        EXPECT_EQ(test::writtenOutputs(dir / "out", series.name()), expected) << series.name();
+    }
+
+    // The whole index into the same folder: the shard's series are up to date.
+    const auto rest = batch({"--mode", "volume", "--index", indexFile()});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    const auto lines = manifestBySeries(dir / "out" / "pelorin-manifest.jsonl");
+    ASSERT_EQ(lines.size(), archive.size());
+    for (const ArchiveSeries& series : archive) {
+        if (series.isCompressed) {
+            continue;
+        }
+        const bool isDone = shardOf(series.uid(), GetParam()) == shard;
+        const std::string& line = lines.at(series.uid());
+        EXPECT_EQ(line, expectedLine(series, line,
+                                     isDone ? cli::ManifestStatus::kSkipped
+                                            : cli::ManifestStatus::kConverted,
+                                     isDone ? "up to date" : ""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, BatchShards, ::testing::Values(2u, 3u),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // Without and with series converted ahead: one that the walk has left may be put in place under
 // a name that a series found later keeps.
@@ -722,6 +799,30 @@
             EXPECT_NE(lines.at(series.uid()).find("\"status\":\"converted\""), std::string::npos);
         }
     }
+}
+
+TEST_F(BatchCli, ASeriesThatFailsFailsOnlyItsShard) {
+    ASSERT_NO_FATAL_FAILURE(writeIndex());
+    const ArchiveSeries& broken = archive[4];
+    const fs::path gone = dir / "tree" / broken.files[3];
+    fs::remove(gone);
+    const std::string reason = "cannot read slice file: " + gone.string();
+    const std::string message = "pelorin-convert: failed: " + broken.name() + ": " + reason + "\n";
+    const auto shards = runShards({"--mode", "volume"}, 2);
+    for (std::uint32_t shard = 0; shard < 2; ++shard) {
+        const bool isItsShard = shardOf(broken.uid(), 2) == shard;
+        EXPECT_EQ(shards[shard].status, isItsShard ? 1 : 0) << shards[shard].err;
+        EXPECT_EQ(shards[shard].err.find(message) != std::string::npos, isItsShard)
+            << shards[shard].err;
+    }
+    const auto lines = linesOfShards(2);
+    const std::string failedLine = expectedLine(broken, "", cli::ManifestStatus::kFailed, reason);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failedLine), 1) << failedLine;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("\"status\":\"failed\"") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST_F(BatchCli, SaysWhatStandsInItsWay) {
